Large rooms can be deleted in parts: the history is cleared over several calls, the members leave, and deleteRoomWhoseMembersLeft removes what remains. The room engine tests do not check that last step. A mistake in whom the closing event names, or in what happens to somebody who joined or rejoined meanwhile, would go unnoticed, and clients would keep a dead room.

Please cover that ending, including a history already cleared in parts. Also pin down the id range that clearing in parts starts from, and what happens to messages written after it was fixed. Existing checks must stay as strict.

RoomEngine offers two ways to delete a room. One is deleteRoomByRoomId, which does everything in one call. The other is meant for large rooms: the caller clears the history with clearChatHistoryPartly, deletes the picture and the memberships, and finishes with deleteRoomWhoseMembersLeft. The present tests have no check for that final call, although its contract differs from the one-call deletion in exactly the points that are easy to get wrong.

The main difference is who gets told. In the ordinary deletion the users to notify are the members of the room. In the final step the memberships are usually gone, so the caller passes formerMembers, and the closing event has to name them. If the engine looked up the current members instead, it would find an empty set and announce the deletion to nobody. No present check would fail in that case.

The second difference is the late joiner. Somebody can join between the first part and the last. The interface says that such a member goes with the room, that the membership's deletion is named to the room's members at that time, and that the closing event names formerMembers and the new member together. These are two different audiences in one call, so both need an exact comparison.

I want a separate fixture for this, with room 20 in the state the caller leaves behind: no memberships, no picture, but message 301, its comment 302 and attachment 951 still present. The alternative is to create the memberships and remove them through UserToRoomRelationEngine first. That would bring another sub-engine's behaviour and events into tests about the room engine. Writing the end state directly keeps every recorded event attributable to the call under test.

Room 21 stands beside it, with user 3, message 401 and attachment 952. Without a second room, a deletion that emptied whole tables would pass every row check. User 3 is also the late joiner in one test, so a deletion that removed all memberships of user 3 instead of only the one in room 20 is caught by the expected row 3|21.

For the plain case, the call with room 20 and the set {1,2} has to give two events: the upload task of attachment 951 first, then RoomDeletedEngineEvent with one deleted attachment and m_usersToNotify={1,2}. Today nothing compares either of them. An engine that produced an empty set for the closing event would go unnoticed now and fails the new comparison. I call the deletion a second time in the same test, because a room that no longer exists must not be announced again.

For the late joiner, user 3 is added to room 20 before the call. The membership event must carry {3}, since user 3 is the only member then, and the closing event must carry {1,2,3}. If the engine used the same set for both, one of the two strings would be wrong whichever set it chose. That is why I compare the whole summaries rather than count events.

A former member who comes back is a separate edge case. With user 2 back in room 20 and formerMembers {1,2}, the two sets overlap. The membership event names {2}, and the closing event names {1,2} with user 2 once. This follows from FlatSet keeping unique values, but the merge of the two sets is still worth a check, because replacing one set by the other would lose user 1.

The order of a real caller also deserves one test: clear in parts, then finish. The range over all times holds message 301, and its comment 302 belongs to it, so a limit of 1 returns 1 and leaves 301 in the table, while the next call returns 0. Attachment 951 goes with comment 302, so the closing event must count 0 deleted attachments. I clear the recorded events before the final step, because the clearing events of a room without members are not what this test is about.

The range itself is currently only used, not compared. The comment above chatHistoryIdRange says that it spans 103 and 105, yet the checks that follow only look at counts, events and remaining rows. A result of EntityIdRange(102, 106) holds the same top-level messages, so those checks would accept it. Comparing with EntityIdRange(103, 105) makes the comment a check. The interface also promises a null range for a missing room and for times without top-level messages, so I check both.

Fixing the range at the start only makes sense if it behaves well while people keep writing. From the range 103 to 105 there are three messages to delete, so a first call with a limit of 1 returns 2. Then a new top-level message 107 and a new comment 108 under 103 arrive. Message 107 lies outside the range and must survive. Comment 108 belongs to a discussion that is being cleared, so the next call with a limit of 1 again returns 2, and a larger limit then finishes with 0. I do not assert which message goes in each single step, because the counts and the final rows 101, 102 and 107 carry the point.

The new tests need the committed message ids, and that helper currently sits in ChatHistoryTest. I move it up to RoomEngineTest, which ChatHistoryTest derives from, so its callers keep working unchanged. A matching helper for attachment ids goes beside it. The cascade test spells out the same two queries, so it can use the helpers too. The compared values 201 and 903 stay the same, and the added ORDER BY cannot weaken a comparison of complete lists.

The row checks of the new deletion tests are identical in each case: only room 21 and its contents remain. I put them into one fixture method that calls finishTurn first, because committed rows are only comparable after the turn is closed. Having the call inside the method means that no test can forget it.

I leave one thing unasserted. The wording of the log line when deleteRoomWhoseMembersLeft finds no room is probably the same as for deleteRoomByRoomId, but the interface does not state it, so I check only that no event follows. The opening comment of the file describes the fixtures, so it has to mention the new one. No production code changes, and these tests should pass with the engine as its interface describes it.

@@ -3,8 +3,9 @@
  * outcome from up to three sides: the events recorded in m_events, the critical log lines, and the
  * rows read back from the database. The engine's own queries see a change at once, while committed
  * rows are compared after finishTurn(), so that call has to stand between a write and its row
- * check. RoomEngineTest supplies the users and row helpers; ChatHistoryTest builds on it and adds
- * a room with comments.
+ * check. RoomEngineTest supplies the users and row helpers. Two fixtures build on it:
+ * RoomDeletionEndTest adds a room that its members have already left, and ChatHistoryTest a room
+ * with comments.
  */
 #include "RoomEngine.h"
 #include "AttachmentUploadTask.h"
@@ -55,6 +56,16 @@
     QStringList committedMemberships()
     {
         return committedRows("SELECT USER_ID, ROOM_ID FROM USER_TO_ROOM_RELATION ORDER BY ROOM_ID, USER_ID");
+    }
+    // The ids of all rooms' messages and attachments, so a row check also covers the rooms that a
+    // test does not touch.
+    QStringList committedMessageIds()
+    {
+        return committedRows("SELECT TEXT_MESSAGE_ID FROM TEXT_MESSAGE ORDER BY 1");
+    }
+    QStringList committedAttachmentIds()
+    {
+        return committedRows("SELECT ATTACHMENT_ID FROM ATTACHMENT ORDER BY 1");
     }
 };
 
@@ -195,9 +206,100 @@
     finishTurn();
     EXPECT_EQ(committedRooms(), QStringList {"11|1"});
     EXPECT_EQ(committedMemberships(), QStringList {"1|11"});
-    EXPECT_EQ(committedRows("SELECT TEXT_MESSAGE_ID FROM TEXT_MESSAGE"), QStringList {"201"});
-    EXPECT_EQ(committedRows("SELECT ATTACHMENT_ID FROM ATTACHMENT"), QStringList {"903"});
+    EXPECT_EQ(committedMessageIds(), QStringList {"201"});
+    EXPECT_EQ(committedAttachmentIds(), QStringList {"903"});
     EXPECT_EQ(committedValue("SELECT COUNT(*) FROM ROOM_PICTURE"), 0);
+}
+
+// The end of a deletion in parts. Room 20 is as the caller leaves it: without a picture and without
+// the memberships of users 1 and 2, but still with message 301, its comment 302 and attachment 951.
+// Room 21 of user 3, with message 401 and attachment 952, is there to survive.
+class RoomDeletionEndTest : public RoomEngineTest
+{
+protected:
+    void SetUp() override
+    {
+        RoomEngineTest::SetUp();
+        addRoom(20);
+        addRoom(21);
+        addMember(3, 21);
+        addTextMessage(301, 1, 20);
+        addTextMessage(302, 2, 20, 301);
+        addTextMessage(401, 3, 21);
+        addAttachment(951, 302, 20);
+        addAttachment(952, 401, 21);
+        finishTurn();
+    }
+
+    // Closes the turn itself, so the rows compared are the committed ones.
+    void expectOnlyRoom21IsLeft()
+    {
+        finishTurn();
+        EXPECT_EQ(committedRooms(), QStringList {"21|1"});
+        EXPECT_EQ(committedMemberships(), QStringList {"3|21"});
+        EXPECT_EQ(committedMessageIds(), QStringList {"401"});
+        EXPECT_EQ(committedAttachmentIds(), QStringList {"952"});
+    }
+};
+
+TEST_F(RoomDeletionEndTest, TheClosingEventNamesTheFormerMembers)
+{
+    storage()->attachmentUploadTaskDao()->insertOrReplaceAttachmentUploadTask(
+        AttachmentUploadTask(951, "/up", AttachmentUploadTaskState::Active));
+    rooms()->deleteRoomWhoseMembersLeft(20, {1, 2});
+    // The second call finds no room and must not announce the deletion again.
+    rooms()->deleteRoomWhoseMembersLeft(20, {1, 2});
+    // The room has no members any more, so {1,2} can only come from the argument.
+    EXPECT_EQ(m_events.summaries(),
+        (QStringList {"AttachmentUploadTaskDeletedEngineEvent(951)",
+            "RoomDeletedEngineEvent[m_roomId=20, m_deletedAttachmentIds.size()=1, "
+            "m_usersToNotify={1,2}]"}));
+    EXPECT_EQ(rooms()->allRooms().roomIds(), FlatSet<qint64> {21});
+    expectOnlyRoom21IsLeft();
+}
+
+TEST_F(RoomDeletionEndTest, AMemberWhoJoinedMeanwhileGoesWithTheRoom)
+{
+    addMember(3, 20);
+    rooms()->deleteRoomWhoseMembersLeft(20, {1, 2});
+    // The membership is named to the members of that moment, the room to the former ones as well.
+    EXPECT_EQ(m_events.summaries(),
+        (QStringList {"UserToRoomRelationDeletedEngineEvent[m_userId=3, m_roomId=20, m_usersToNotify={3}]",
+            "RoomDeletedEngineEvent[m_roomId=20, m_deletedAttachmentIds.size()=1, "
+            "m_usersToNotify={1,2,3}]"}));
+    // User 3 loses the membership of room 20 alone.
+    EXPECT_FALSE(rooms()->isUserRelatedToRoom(3, 20));
+    EXPECT_TRUE(rooms()->isUserRelatedToRoom(3, 21));
+    expectOnlyRoom21IsLeft();
+}
+
+TEST_F(RoomDeletionEndTest, AFormerMemberWhoCameBackIsNamedOnce)
+{
+    addMember(2, 20);
+    rooms()->deleteRoomWhoseMembersLeft(20, {1, 2});
+    EXPECT_EQ(m_events.summaries(),
+        (QStringList {"UserToRoomRelationDeletedEngineEvent[m_userId=2, m_roomId=20, m_usersToNotify={2}]",
+            "RoomDeletedEngineEvent[m_roomId=20, m_deletedAttachmentIds.size()=1, "
+            "m_usersToNotify={1,2}]"}));
+    expectOnlyRoom21IsLeft();
+}
+
+TEST_F(RoomDeletionEndTest, AHistoryClearedInPartsLeavesOnlyTheRoom)
+{
+    const EntityIdRange range = rooms()->chatHistoryIdRange(20, TimeRange(0, 9999));
+    // Comment 302 goes before its top-level message 301, and attachment 951 with it.
+    EXPECT_EQ(rooms()->clearChatHistoryPartly(20, range, 1), 1);
+    finishTurn();
+    EXPECT_EQ(committedMessageIds(), (QStringList {"301", "401"}));
+    EXPECT_EQ(rooms()->clearChatHistoryPartly(20, range, 1), 0);
+    m_events.clear();
+
+    // The attachment was deleted with the history, so the closing event does not count it again.
+    rooms()->deleteRoomWhoseMembersLeft(20, {1, 2});
+    EXPECT_EQ(m_events.summaries(),
+        QStringList {"RoomDeletedEngineEvent[m_roomId=20, m_deletedAttachmentIds.size()=0, "
+                     "m_usersToNotify={1,2}]"});
+    expectOnlyRoom21IsLeft();
 }
 
 // Room 10: top-level messages 101 (created at 1101), 103 (1103) with the comment 104 that
@@ -221,11 +323,6 @@
         addAttachment(904, 104, 10);
         finishTurn();
     }
-
-    QStringList committedMessageIds()
-    {
-        return committedRows("SELECT TEXT_MESSAGE_ID FROM TEXT_MESSAGE ORDER BY 1");
-    }
 };
 
 TEST_F(ChatHistoryTest, RangesWithoutTopLevelMessagesClearNothing)
@@ -270,6 +367,7 @@
     // The range spans the top-level messages 103 and 105. With 104 and 106 below 103 there are
     // four messages to delete.
     const EntityIdRange range = rooms()->chatHistoryIdRange(10, TimeRange(1102, 1106));
+    EXPECT_EQ(range, EntityIdRange(103, 105));
     // The limit counts messages, not discussions: 106 and 104 go first, and 103 and 105 are the 2
     // left. A message is thus not removed before what hangs below it.
     EXPECT_EQ(rooms()->clearChatHistoryPartly(10, range, 2), 2);
@@ -297,4 +395,26 @@
     EXPECT_EQ(committedValue("SELECT COUNT(*) FROM ATTACHMENT"), 0);
 }
 
+TEST_F(ChatHistoryTest, TheIdRangeIsNullWithoutTopLevelMessages)
+{
+    EXPECT_TRUE(rooms()->chatHistoryIdRange(10, TimeRange(5000, 6000)).isNull()); // no message
+    EXPECT_TRUE(rooms()->chatHistoryIdRange(99, TimeRange(0, 9999)).isNull()); // no room
+}
+
+// People may go on writing between two parts: the range decides, not the time of the call.
+TEST_F(ChatHistoryTest, MessagesWrittenBetweenTheParts)
+{
+    const EntityIdRange range = rooms()->chatHistoryIdRange(10, TimeRange(1102, 1106));
+    // One of 103, 104 and 105 goes.
+    EXPECT_EQ(rooms()->clearChatHistoryPartly(10, range, 1), 2);
+    addTextMessage(107, 1, 10); // a new top-level message, above the range
+    addTextMessage(108, 2, 10, 103); // a new comment in a discussion that is being cleared
+    finishTurn();
+    // Comment 108 raises the count to 3 and this call lowers it again; 107 is not counted.
+    EXPECT_EQ(rooms()->clearChatHistoryPartly(10, range, 1), 2);
+    EXPECT_EQ(rooms()->clearChatHistoryPartly(10, range, 10), 0);
+    finishTurn();
+    EXPECT_EQ(committedMessageIds(), (QStringList {"101", "102", "107"}));
+}
+
 } // namespace
